The second project of the end-to-end scenario always joins its two slices with a one-second transition. A clip shorter than half a second therefore gets a transition that starts before the timeline does and runs past the second slice, and nobody can try another length without rebuilding the program. Let the caller give the length in milliseconds through the environment variable CUTLOOM_E2E_TRANSITION_MS, still centred on the join. Without the variable the project stays as it is. A value that is not a positive whole number, or a length that reaches beyond the two slices, must fail with a clear message.

The joined project builds its transition from two literals: a duration of 1000 and a start of `join - 500`, where `join` is the start of the second slice. Both numbers express one decision, a one-second blend centred on the join, and nothing in the environment can change it. The media, by contrast, is whatever CUTLOOM_E2E_MEDIA names, so the slice length varies while the transition length does not.

The mismatch shows with a short clip. Leaving frame rounding aside, a 300 ms video gives slices at 0 to 300 and 300 to 600. The present lines place the transition at 300 - 500 = -200 and let it run to 800, outside both slices at both ends. With CUTLOOM_E2E_TRANSITION_MS=200 the new lines compute a start of 300 - 100 = 200 and an end of 400, which lies inside the two slices. For a 5000 ms clip with the variable unset, the transition still starts at 4500 and lasts 1000.

An environment variable is the natural form for this option, because the program already takes the media and both output paths that way. I considered shortening the transition automatically when the clip is too short. That would hide the chosen length from the scenario, which probably depends on knowing where the transition lies, and it would change what a run without the variable produces. An explicit length keeps the written project predictable.

The value needs strict reading, since a typo that quietly fell back to one second would be hard to notice in a later step of the scenario. `QString::toLongLong` with its `ok` flag rejects an empty string, `1.5` and `400ms` as a whole, whereas `std::atoi` would take the leading digits of the last two. I also reject zero and negative numbers, because a transition of no length is no transition. A small helper, `wholeMilliseconds`, answers `std::nullopt` for all of these, and the test asserts on the result before it probes the clip. A variable that is set but empty therefore counts as a mistake and not as unset.

The fit can only be checked once both slices have their places, because their lengths come from the model. I compare the transition's start with the first slice's start, and its end with the second slice's end. In the 300 ms example, a request for 700 gives a start of -50 and is refused. A request for 600 spans exactly 0 to 600 and passes, since touching the outer ends is still inside the slices. For an odd length such as 401, integer division puts 200 ms before the join and 201 after it, so checking both ends is safer than comparing half the length with one slice.

I apply the fit check only when the variable is set. A run without it accepts a very short clip today, and making that run fail would alter existing behaviour for a caller who never asked for a length. The default therefore keeps its value, 1000, as a named constant, and the start derived from it is still `join - 500`.

The fit assertion sits inside the lambda given to `onLoop`, where the slice times are at hand. A fatal gtest assertion returns only from the lambda, so the transition is not added and the test body carries on after it. The body probably checks the number of transitions before it writes the project, which would then stop the test as well; the first failure message still names the variable and its value. `onLoop` takes a `std::function<void()>`, so a returning assertion is valid there.

A test should pin down the reading of the value, which needs neither media nor a project: 400 and 1 are taken, while 0, -400, 1.5, 400ms and an empty string are not. The placement itself depends on the clip, so the fit assertion covers it at run time. The opening comment has to mention the new variable too, because it states that the transition lasts one second.

@@ -4,11 +4,14 @@
 // media's size. Not a test of its own: scripts/e2e.sh runs it with
 //   CUTLOOM_E2E_MEDIA=<video file> CUTLOOM_E2E_PROJECT=<out.clw2> e2e_write_project
 // and reads the file back to learn where the item starts. With CUTLOOM_E2E_JOINED=<out.clw2> it also writes
-// a second project: the video twice in a row, each slice filling the canvas, joined by a one-second
-// transition centred on the join (the scenario's F5 and transition steps).
+// a second project: the video twice in a row, each slice filling the canvas, joined by a transition centred
+// on the join (the scenario's F5 and transition steps). The transition lasts one second, or as many whole
+// milliseconds as CUTLOOM_E2E_TRANSITION_MS says; a length given there must lie within the two slices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "drawable/edit_transition_slice.h"
 #include "drawable/edit_video_slice.h"
@@ -26,6 +29,24 @@
 using namespace slicetest;
 
 [[maybe_unused]] const bool g_environments = (registerEnvironments(), true);
+
+// The length of the joined project's transition when CUTLOOM_E2E_TRANSITION_MS is not set.
+constexpr std::int64_t kJoinedTransitionMs = 1000;
+
+// The text as a whole number of milliseconds above 0, or none when it is anything else.
+std::optional<std::int64_t> wholeMilliseconds(const char* text) {
+    bool ok = false;
+    const qlonglong value = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+TEST(WholeMilliseconds, TakesPositiveWholeNumbersOnly) {
+    EXPECT_EQ(wholeMilliseconds("400").value_or(0), 400);
+    EXPECT_EQ(wholeMilliseconds("1").value_or(0), 1);
+    for (const char* text : {"", "0", "-400", "1.5", "400ms"})
+        EXPECT_FALSE(wholeMilliseconds(text).has_value()) << "taken: \"" << text << "\"";
+}
 
 class WriteProject : public SliceTest {};
 
@@ -75,6 +96,10 @@
     const char* out = std::getenv("CUTLOOM_E2E_JOINED");
     if (!out) GTEST_SKIP() << "CUTLOOM_E2E_JOINED is not set";
     ASSERT_TRUE(media) << "set CUTLOOM_E2E_MEDIA";
+    const char* asked = std::getenv("CUTLOOM_E2E_TRANSITION_MS");
+    const std::optional<std::int64_t> length = asked ? wholeMilliseconds(asked) : kJoinedTransitionMs;
+    ASSERT_TRUE(length.has_value())
+        << "CUTLOOM_E2E_TRANSITION_MS is no positive whole number: \"" << asked << "\"";
     const QString clip = QString::fromLocal8Bit(media);
     const std::optional<MediaInfo> info = probe(clip.toStdString());
     ASSERT_TRUE(info && info->width() > 0 && info->height() > 0) << "the host cannot read " << media;
@@ -109,8 +134,14 @@
         }
         if (slices.size() != 2) return;
         const std::int64_t join = slices[1]->start();
+        const std::int64_t start = join - *length / 2;
+        // Only a length asked for must fit; the default is placed whatever the clip's length.
+        if (asked) {
+            ASSERT_TRUE(start >= slices[0]->start() && start + *length <= slices[1]->end())
+                << "CUTLOOM_E2E_TRANSITION_MS=" << asked << " reaches beyond the two slices";
+        }
         ChangeStack::instance().add(std::make_unique<AddTransitionChange>(
-            p, std::make_shared<EditTransitionSlice>(1000, join - 500, QStringLiteral("over_cross"),
+            p, std::make_shared<EditTransitionSlice>(*length, start, QStringLiteral("over_cross"),
                                                      p.gsScene().size(), slices[0], slices[1])));
         p.updateDuration();
     });
